The end-to-end test presses Send for every row, so nothing here shows that a row answered with Skip stays in the list and is neither passed to the manager nor fetched while the other rows still arrive. Please cover that answer from the imported page to the files on disk, and keep the present Send case with its name and its checks. The manager is also stopped only by the test's last statement, so a fatal assertion before it leaves the manager running. With more than one case, each must clean up the manager and the send dialog it made, even when it fails.

The present test is one long `TEST` body. It serves four files, registers the manager, creates the form, imports the page, lets a timer answer the modal dialog, and finally compares hashes and reads the record. The answer is fixed inside the timer's handler: it sets `DeleteAfterSend` and then clicks `bSend`. The dialog also has a `bSkip` button, and this test never presses it.

That gap matters because Skip is a promise about something that does not happen. If a skipped row were sent anyway, the user would get a download they had declined, and this test would still pass. The full chain is the right place to check it, because here I can look at the remaining rows, the manager's record and the download folder together.

The second weakness is the cleanup. `test::StopServiceOwner()` is the last statement of the body, and fatal assertions stand before it, such as the one that expects a single remaining row. When a fatal assertion fails, the function returns at once and the manager that the form started keeps its service on the bus. With one case that is untidy. With two cases, the next one could talk to a manager that belongs to the previous case's folder.

The send dialog has a similar problem. When `SendForm` is null, the test makes a dialog, keeps it in the local `OwnSendForm` and stores its address in `SendForm`. When the local goes out of scope the dialog is destroyed, and nothing in the body sets `SendForm` back. Perhaps the dialog's destructor does that, but I would have to check. A second case that tests `if (!SendForm)` must not depend on it, so the code that made the dialog should also clear the pointer.

Both needs point to a fixture. I considered turning the whole body into one function that takes the URLs to skip, but the cleanup would still sit behind the assertions, and the two cases expect different rows at the end. Copying the body into a second test would repeat the import and the timer. A fixture gives me `TearDown`, which the test framework also runs after a fatal failure in `SetUp` or in the test body, and the shared steps become `SendRows` and `ExpectSentFilesArrive`.

I name the fixture `EndToEnd`, because `TEST_F` uses the class name as the suite name. The present case therefore keeps its full name, and a filter that selects it still works. `Setup` stays the name of the folder and hive object. It differs from `SetUp` only in one letter's case, but a data member of that name is legal, and the lines that use it can stay as they are.

The order of the members is important, since they replace locals whose order already mattered. `Server` comes first, then `Setup`, the paths and the environment variables, then `Boxes`, `Form` and `OwnSendForm`. Members are destroyed in reverse order, so the form still goes before the message box recorder, the environment and the folder. The `TScopedEnv` members need braces, because a default member initializer cannot use parentheses. They are constructed before `SetUp` runs, so the proxy variables are still gone before any manager is started.

Filling the server moves into `ServeFiles`, which returns the map from URL to hash. `SetUp` calls it only after `ASSERT_TRUE(Server.Running())`, as the body does today. The form is also created in `SetUp` and not by an initializer, because the host has to be registered before the form exists.

In `TearDown` I ask `test::ServiceOffered()` before calling `test::StopServiceOwner()`. A case can end in `SetUp`, before any row has been sent, and then there is no manager to stop. After that, only a dialog that the fixture made itself is destroyed and `SendForm` set to null. If `SendForm` was already set when the case began, `OwnSendForm` is empty and the existing dialog is left alone.

The timer's handler consults the set `Skipped`. For a URL in that set it clears `DeleteAfterSend` and clicks `bSkip`; for any other URL it does what it does now. I clear the check box for a skipped row on purpose. What the send loop does with a skipped row while that box is checked is a separate question, and these lines do not settle it, so the new case should not rest on an assumption about it.

Take the row for `files/archive.tar.gz`, the 600000-byte file. In the present lines its URL does not contain "photo", so the box is checked and `bSend` is clicked. The row leaves the list, and one row, `pictures/photo.jpg`, remains. In the Send case `Skipped` is empty, so `Skip` is false and the outcome is the same: the box is checked, `bSend` is clicked and one row remains. In the new case the URL is in `Skipped`, so the box is cleared and `bSkip` is clicked. Two rows should then remain, the archive and the photo, while `files/report.pdf` and the csv file leave the list. The three files that were sent still have to arrive with the right hashes.

The new case compares the remaining rows as a set, because the order that the import gives them is not what it is about. It then waits for the sent files before looking for traces of the skipped one. That order makes the negative checks meaningful: once the other three files are complete, the manager has certainly been started and has handled requests. At that point the record must not contain the archive's URL at all, which is stricter than looking for the URL together with its proposed name, and no file may exist under the name the dialog proposed.

`ExpectSentFilesArrive` leaves out the skipped URLs both when it waits for files and when it looks for lines in the record. Without the first exception the new case would wait 20 seconds for a file that must never come. In the Send case nothing is left out, so all four hashes and all four record lines are required as before. `Proposed` still gets an entry for a skipped row, so the comparison of its size with that of `Served` holds in both cases and still shows that each row was offered once.

One consequence of the split needs care. A fatal assertion inside `SendRows` returns only from `SendRows`, so the test body would otherwise go on with an incomplete `Proposed`. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case there and leaves the cleanup to `TearDown`. I do not add a case for Cancel: whether the rows after it are still offered depends on the send loop, and that would have to be checked first.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace lf {
@@ -28,15 +29,10 @@
 using test::FileHash;
 using test::TScopedEnv;
 
-// The steps build on one another: the host is registered before the form is created, the form
-// imports the page into its rows, a timer answers the modal send dialog once for each row, and the
-// fetched files are compared by hash with the ones served. Served and Proposed are both keyed by
-// URL, which joins the two ends.
-TEST(EndToEnd, APagesLinksSentThroughTheDialogArriveByteForByte)
-{
-    test::TWebServer Server;
-    ASSERT_TRUE(Server.Running());
-    std::map<std::string, std::string> Served; // URL -> the served file's hash
+// Puts the files that the page links to on the server; returns their hashes by URL.
+std::map<std::string, std::string> ServeFiles(test::TWebServer& Server)
+{
+    std::map<std::string, std::string> Served;
     for (const auto& [Name, Size] : std::map<std::string, std::size_t> {{"files/report.pdf", 150000},
              {"files/data set.csv", 4000}, {"files/archive.tar.gz", 600000}, {"pictures/photo.jpg", 30000}})
         Served[Server.URL(Name)] = FileHash(Server.Put(Name, Size));
@@ -44,17 +40,44 @@
     // four entries, which the count checks below rely on.
     Served[Server.URL("files/data%20set.csv")] = Served[Server.URL("files/data set.csv")];
     Served.erase(Server.URL("files/data set.csv"));
-
+    return Served;
+}
+
+// Each case starts with the page imported and its rows selected, the manager registered but not
+// started. Served and Proposed are both keyed by URL, which joins the two ends.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Answers the dialog once for each row: with Skip for the URLs in Skipped, else with Send.
+    void SendRows();
+    // Compares the fetched files by hash with the ones served and looks them up in the record.
+    void ExpectSentFilesArrive();
+
+    test::TWebServer Server;
+    std::map<std::string, std::string> Served; // URL -> the served file's hash
     test::THostSetup Setup;
     const std::string Downloads = Setup.Path("downloads") + "/";
     const std::string Record = Setup.Path("record.txt");
-    const TScopedEnv State("XDG_STATE_HOME", Setup.Path("state"));
+    const TScopedEnv State {"XDG_STATE_HOME", Setup.Path("state")};
     // A proxy set in the environment could keep requests from reaching the loopback server. The
     // variables go before the manager is started, because a child process inherits its
     // environment.
-    const TScopedEnv NoProxy("http_proxy", std::nullopt);
-    const TScopedEnv NoProxy2("HTTP_PROXY", std::nullopt);
-    const TScopedEnv NoProxy3("all_proxy", std::nullopt);
+    const TScopedEnv NoProxy {"http_proxy", std::nullopt};
+    const TScopedEnv NoProxy2 {"HTTP_PROXY", std::nullopt};
+    const TScopedEnv NoProxy3 {"all_proxy", std::nullopt};
+    test::TMessageBoxRecorder Boxes;
+    std::unique_ptr<TFetchwellAddonForm> Form;
+    std::unique_ptr<TSendForm> OwnSendForm;
+    std::set<std::string> Skipped;
+    std::map<std::string, std::string> Proposed; // URL -> local name
+};
+
+// The host is registered before the form is created, and the form imports the page into its rows.
+void EndToEnd::SetUp()
+{
+    ASSERT_TRUE(Server.Running());
+    Served = ServeFiles(Server);
     Setup.RegisterHost(
         Setup.InstallManager("bin/fetchwell", "Mode=download\r\nHeadless=1\r\nRecord=" + Record, Downloads));
 
@@ -65,8 +88,7 @@
     const std::string PageFile = Setup.Path("page.html");
     test::WriteFile(PageFile, Page);
 
-    test::TMessageBoxRecorder Boxes;
-    auto Form = std::make_unique<TFetchwellAddonForm>();
+    Form = std::make_unique<TFetchwellAddonForm>();
     EXPECT_EQ(DownloadDir, Downloads);
     // Plays the user who picks a local file and accepts. The former function is put back right
     // after the import.
@@ -86,13 +108,25 @@
         Form->URLs().SetSelected(I, true);
     }
 
-    std::unique_ptr<TSendForm> OwnSendForm;
     if (!SendForm) {
         OwnSendForm = std::make_unique<TSendForm>();
         SendForm = OwnSendForm.get();
     }
-    // Every row with the proposed name; the photo's row is kept in the list.
-    std::map<std::string, std::string> Proposed; // URL -> local name
+}
+
+void EndToEnd::TearDown()
+{
+    // A case that failed early may not have started the manager.
+    if (test::ServiceOffered())
+        test::StopServiceOwner();
+    if (OwnSendForm) {
+        OwnSendForm.reset();
+        SendForm = nullptr;
+    }
+}
+
+void EndToEnd::SendRows()
+{
     // The dialog is modal and blocks miSendClick, so the clicks have to come from a timer that the
     // dialog's own event loop serves.
     QTimer Poll;
@@ -106,8 +140,10 @@
         if (Proposed.count(URL))
             return; // still answering the last one
         Proposed[URL] = SendForm->eFilename->Text();
-        SendForm->DeleteAfterSend->setChecked(URL.find("photo") == std::string::npos);
-        QTest::mouseClick(SendForm->bSend, Qt::LeftButton);
+        const bool Skip = Skipped.count(URL) != 0;
+        // The photo's row is sent but kept in the list.
+        SendForm->DeleteAfterSend->setChecked(!Skip && URL.find("photo") == std::string::npos);
+        QTest::mouseClick(Skip ? SendForm->bSkip : SendForm->bSend, Qt::LeftButton);
     });
     Poll.start();
     Form->miSendClick(Form.get());
@@ -117,9 +153,13 @@
     // Proposed holds one entry per distinct URL, so equal sizes mean that no row was offered twice
     // in place of another.
     ASSERT_EQ(Proposed.size(), Served.size());
-    ASSERT_EQ(Form->URLs().Count(), 1u) << "the rows sent with Delete after send are gone";
-    EXPECT_EQ(Form->URLs().Row(0).FullURL(), Server.URL("pictures/photo.jpg"));
+}
+
+void EndToEnd::ExpectSentFilesArrive()
+{
     for (const auto& [URL, Hash] : Served) {
+        if (Skipped.count(URL))
+            continue;
         const std::string& Local = Proposed[URL];
         EXPECT_EQ(Local.rfind(Downloads, 0), 0u) << Local;
         // aria2 keeps a control file beside an unfinished download, so its absence is required as
@@ -129,9 +169,34 @@
             << URL << " -> " << Local;
     }
     const std::string Recorded = test::ReadFile(Record);
-    for (const auto& [URL, Local] : Proposed)
+    for (const auto& [URL, Local] : Proposed) {
+        if (Skipped.count(URL))
+            continue;
         EXPECT_NE(Recorded.find(URL + "\t" + Local + "\n"), std::string::npos) << Recorded;
-    test::StopServiceOwner();
+    }
+}
+
+TEST_F(EndToEnd, APagesLinksSentThroughTheDialogArriveByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(SendRows());
+    ASSERT_EQ(Form->URLs().Count(), 1u) << "the rows sent with Delete after send are gone";
+    EXPECT_EQ(Form->URLs().Row(0).FullURL(), Server.URL("pictures/photo.jpg"));
+    ExpectSentFilesArrive();
+}
+
+TEST_F(EndToEnd, ASkippedRowStaysInTheListAndIsNotFetched)
+{
+    const std::string URL = Server.URL("files/archive.tar.gz");
+    Skipped.insert(URL);
+    ASSERT_NO_FATAL_FAILURE(SendRows());
+    std::set<std::string> Left;
+    for (const TURLRow& Row : Form->URLs().Rows())
+        Left.insert(Row.FullURL());
+    EXPECT_EQ(Left, (std::set<std::string> {URL, Server.URL("pictures/photo.jpg")}));
+    // Once the other files are there, the manager has been at work and any trace would show.
+    ExpectSentFilesArrive();
+    EXPECT_EQ(test::ReadFile(Record).find(URL), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Proposed[URL])) << Proposed[URL];
 }
 
 } // namespace
